In the console display, a failed run puts its whole error message into the Time cell of its row. A long message therefore stretches a column meant for short figures, a message with a line break tears the row apart, and repetitions that fail alike repeat the same text. Please keep the row of a failed run to a short error mark, and show the messages under the table instead, with the number of failed runs and each distinct message once per benchmark. Output without failures should stay as it is, and so should the markdown display.

RowOf turns each run into six cells, and Finalize gives those cells the headings Benchmark, Time, CPU, Iterations, CPU vs floor and Counters. For a run with error_occurred set, RowOf returns the benchmark name, then "error: " followed by the whole error_message, then four empty cells. The message is the second cell, so it stands under Time. The comment above that line says that a failed run never makes a timing column count as filled, but that is not what the line does, because Time is a timing column and its cell is not empty.

The cost is readability exactly when something has gone wrong. Print keeps one width per column, so a column is probably as wide as its longest cell. The text of an error has no natural limit, whereas a time is a few characters long. One failed benchmark can therefore push the CPU, ratio and counter figures of every healthy benchmark far to the right, perhaps past the edge of the terminal.

Take a run named Parse/4096 that fails with "result differs from the reference", next to a healthy run whose time is "1.42 ms". Today the failed cell is "error: result differs from the reference", which is 40 characters, while the healthy cell has 7. The healthy time is then padded by 33 spaces. With the new lines the failed cell is just "error", which has 5 characters, so the 7 characters of "1.42 ms" decide the width of these two cells.

A second problem is a message that contains a line break. With "mismatch\nat row 7", today's cell holds that line break, so the row splits in the middle and "at row 7" starts a line of its own among the benchmarks. The cell also counts as 24 characters for any padding, although no printed line of it is that long. A table cell is simply the wrong place for free text.

I considered letting the message run past the end of the row, so that it would not take part in the widths. That would need a second kind of row in Print, and a multi-line message would still break the table. Shortening the message would keep the layout but lose the part that explains the failure. Putting the text below the table leaves Print alone, since RowOf still returns an ordinary Row, and it leaves room for the whole message.

The list below the table should not simply repeat every failed run. When a benchmark runs with repetitions and its check fails, each repetition probably arrives as its own failed run with the same name and the same message. I therefore group failures by the pair of benchmark_name() and error_message, and count the runs in each group. Two different messages under one name remain two entries, because they may point to two different causes. The same message under two names also remains two entries, since the reader needs to know both benchmarks.

FailuresOf does this grouping with a linear search through the groups found so far. A map would be faster for many failures, but it would sort them by name, and I want them in the order in which the runs were stored, which is also the order of the rows. The number of distinct failures in one benchmark program is small, so the search costs nothing that matters, and it happens after the measurements are over.

PrintFailures writes nothing at all when there are no failures, not even a blank line, so a healthy console report ends where the table ends. Otherwise it writes a blank line, a heading with the total number of failed runs, and then each group with its name and its message. If Parse/4096 fails three times with the message above, the heading is "Failed runs: 3", the next line is "Parse/4096 (3 runs)" indented by two spaces, and the message follows once, indented by four. The run count is left out for a group with a single run, because it would add nothing there.

The message is read line by line with std::getline from a std::istringstream, so that each of its lines gets the same indentation. For "mismatch\nat row 7" this gives two indented lines under the name. A line break at the very end of a message adds no extra line. An empty message leaves only the name in the list, which still says which benchmark failed. The stream class is the reason for including <sstream>.

The list goes to GetOutputStream(), the same stream as the table, rather than to the error stream that receives the context. The message is on the output stream today, so somebody who redirects the report to a file keeps finding it there. Anything that searches the rows for "error: " followed by the text would have to look below the table instead, and that is the one visible change for such a reader. The comment in ReportContext says that the output stream holds the table alone, so it has to mention the failures too.

The markdown display needs no part of this. The opening comment says that its runs go to the markdown printer, and the new call sits next to the Print call of the console path. A list of failures in text meant for copying into a document would be unwelcome anyway. The program's main function asks AnyRunFailed after the report, and that answer comes from the stored runs, which the new functions only read. The opening comment does have to say that the messages follow the console table and depend on the stored runs as well.

A test should feed ReportRuns one healthy run and three failed runs that share a name and a message, then call Finalize and look at the output stream. It should find "error" in the three rows, the message exactly once, and a total of 3. A second case with two messages under one name should give two entries in stored order, and a two-line message should stay out of the table entirely. A last case with healthy runs only should check that nothing follows the table.

@@ -2,8 +2,9 @@
  * Collects the runs the library reports, leaving out complexity-fit and RMS rows, and prints a
  * single table once Finalize is called. In markdown display the stored runs go to the markdown
  * printer, together with the load average kept by ReportContext. Otherwise every run becomes one
- * row, and a RunIndex over the stored runs lets each row find the run of its floor. Because the
- * table is built only from stored runs, ReportRuns must come before Finalize; AnyRunFailed reads
+ * row, and a RunIndex over the stored runs lets each row find the run of its floor. The messages
+ * of failed runs follow under that table, each distinct one once per benchmark. Because all of
+ * this is built only from stored runs, ReportRuns must come before Finalize; AnyRunFailed reads
  * the same store.
  */
 #include "bench/RatioTable.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <ostream>
+#include <sstream>
 
 namespace qlry_bench {
 
@@ -46,16 +48,70 @@
 }
 
 Row RowOf(const Run& run, const RunIndex& index) {
-    // A failed run fills only its name and message, so it never makes a timing column count as
-    // filled.
+    // A failed run fills only its name and a short mark in place of its time. Its message stands
+    // under the table (PrintFailures), where neither its length nor a line break in it can
+    // disturb the columns.
     if (run.error_occurred)
-        return {run.benchmark_name(), "error: " + run.error_message, "", "", "", ""};
+        return {run.benchmark_name(), "error", "", "", "", ""};
     return {run.benchmark_name(),
             TimeText(run, run.GetAdjustedRealTime(), run.real_accumulated_time),
             TimeText(run, run.GetAdjustedCPUTime(), run.cpu_accumulated_time),
             run.run_type == Run::RT_Iteration ? std::to_string(run.iterations) : "",
             RatioText(run, index),
             Counters(run)};
+}
+
+// The failed runs that share a name and a message, as the repetitions of one benchmark often do.
+struct Failure {
+    std::string name;
+    std::string message;
+    std::size_t count = 0;
+};
+
+// In the order of the first run of each, which is the order of the table's rows. The search is
+// linear, because a program has few distinct failures.
+std::vector<Failure> FailuresOf(const std::vector<Run>& runs) {
+    std::vector<Failure> failures;
+    for (const Run& run : runs) {
+        if (!run.error_occurred)
+            continue;
+        const std::string name = run.benchmark_name();
+        const auto known =
+            std::find_if(failures.begin(), failures.end(), [&](const Failure& failure) {
+                return failure.name == name && failure.message == run.error_message;
+            });
+        if (known != failures.end())
+            ++known->count;
+        else
+            failures.push_back({name, run.error_message, 1});
+    }
+    return failures;
+}
+
+// Prints nothing without failures. Otherwise a blank line sets the list off from the table, and
+// the heading counts runs, not entries:
+//
+//   Failed runs: 3
+//     Parse/4096 (3 runs)
+//       result differs from the reference
+void PrintFailures(std::ostream& out, const std::vector<Failure>& failures) {
+    if (failures.empty())
+        return;
+    std::size_t total = 0;
+    for (const Failure& failure : failures)
+        total += failure.count;
+    out << "\nFailed runs: " << total << "\n";
+    for (const Failure& failure : failures) {
+        out << "  " << failure.name;
+        if (failure.count > 1)
+            out << " (" << failure.count << " runs)";
+        out << "\n";
+        // Every line of a message gets the indentation, so the list stays readable.
+        std::istringstream message(failure.message);
+        std::string line;
+        while (std::getline(message, line))
+            out << "    " << line << "\n";
+    }
 }
 
 // The first row is the header; a column that no run fills is left out.
@@ -96,7 +152,8 @@
 } // namespace
 
 bool RatioTable::ReportContext(const Context& context) {
-    // Context goes to the error stream, which keeps the output stream to the table alone.
+    // Context goes to the error stream, which keeps the output stream to the table and, in the
+    // console display, the failures under it.
     PrintBasicContext(&GetErrorStream(), context);
     mLoadAverage = context.cpu_info.load_avg;
     return true;
@@ -120,6 +177,7 @@
     for (const Run& run : mRuns)
         rows.push_back(RowOf(run, index));
     Print(GetOutputStream(), rows);
+    PrintFailures(GetOutputStream(), FailuresOf(mRuns));
 }
 
 bool RatioTable::AnyRunFailed() const {
